When a prefix has more records than the pick list has rows, the list offers the first 29 in table order and ignores the rest. Entries marked "(deleted)" for the QSO date, or lines that look the same as an earlier one, can take rows while an entity valid on that day is left out and cannot be picked. In that case, give the rows to distinct, valid entries first. Keep the table order and each entry's record number, so numbers may have gaps, and let TakeDxccChoice accept numbers above 29. Shorter lists must stay as they are.

The pick list and the pick both go through WalkChoices, which steps key 3 from variant "1" and hands each record's number to a visitor. Its loop condition contains number <= MaxDxccChoices, and MaxDxccChoices is 29, the number of entries the list window shows. The limit of the window is therefore also the limit of the walk. Record 30 of a prefix is never handed to the visitor, whatever stands in the 29 records before it.

That is harmless while all 29 are useful, but ReadDxccChoices deliberately lists entries outside their validity and appends "  (deleted)" to their remark. This is good when there is room, because the operator sees why an entity does not fit the date. When there is no room, such an entry holds a row that a valid entity further along key 3 needs. TakeDxccChoice uses the same walk, so number 30 gives false there as well.

Take a prefix with 31 records whose lines all differ, where only records 4 and 9 have ended, both with ValidUntil 100, and a QSO on day 101. Today the list holds numbers 1 to 29, with 4 and 9 marked, and the entities of records 30 and 31 do not appear. With the new selection, 9 and 4 give way, and the list holds 1 to 3, 5 to 8 and 10 to 31. That is again 29 entries, and all of them are valid on day 101.

A second kind of wasted row is a line that repeats an earlier one. Two variants can resolve to the same DXCC prefix, country, zones and remark at the QSO date, and the operator then has no means of telling them apart. With 30 valid records where only record 12 shows the same line as record 3, today's list ends at 29. The new list leaves out 12 and includes 30.

The order in which entries give way matters. Repeated lines go first, because leaving them out takes no visible choice from the operator. Entries not valid at the date go next. Only if there are still too many does the tail go, which is the cut made today. Each step removes from the end and stops as soon as the rest fit, so with 30 distinct records and the same two expired ones, only 9 disappears and 4 stays with its mark.

I could sort valid entries to the top instead, but the list follows the table, and moving entries would disturb short lists that work well now. Raising MaxDxccChoices is not an option either: it is declared in a header and describes the window. Hiding expired entries altogether would take away information that the present code shows on purpose. Removing entries only when the list is too long avoids all three problems.

The numbers need care. A TDxccChoice carries the record's number among the records from variant "1" on, and the window passes a row panel's Tag to TakeDxccChoice, not the row index. So I keep the record number and accept gaps. Renumbering the rows from 1 to 29 would force TakeDxccChoice to repeat the whole selection just to find the record. How the window gets from a clicked label to its row still has to be checked for numbers above 29; it probably compares tags.

The walk therefore loses its upper limit and continues until DbShellStatus is not 0 or the prefix changes. That still ends, because each step moves forward along key 3. KeepKey3Position returns to the exact saved record with DmStay, so two records with the same prefix and variant cannot send the walk back to the first of them. TakeDxccChoice still stops at the wanted number, so picking an early entry costs the same as before.

Listing does cost more for a long prefix, since every one of its records now gets a date lookup. I cannot skip that by looking at the raw record, because validity is judged on the entry that DxccEntryForDate delivers, and that entry may come from another record. Stopping after 29 valid entries would also be too early if some of them are repeats. The work is limited by the records of one prefix and happens once per listing, which is acceptable for a question to the operator.

The validity test now serves two purposes, the mark and the choice of what gives way, so it becomes a small function of its own. Its bounds stay as they are. With ValidUntil 100, day 100 is valid and day 101 is not; ValidUntil 0 means no end; the first day counts as valid. For qsoDate 0 every entry is valid, so a long list without a date loses repeats at most and then its tail.

Copying the current record and looking up its dated entry appears in both functions, so I also bring that together in one helper. It returns the entry and leaves DbShellStatus from the return to the saved position. ReadDxccChoices still checks that status and ends the list when it is not 0, keeping what it has read. TakeDxccChoice still writes the dated entry into PrefixBuffer last, so the lookup cannot overwrite the pick.

The comparison of two lines covers DxccPrefix, Country, CqZone, ItuZone and Remark, but not Number. Remark includes the mark, so an expired entry is not normally taken for a repeat of a valid one. Two records that look alike may still differ in stored fields such as the locator, and leaving one out loses that difference. I accept this because the operator could not choose between them knowingly, and because it only happens when rows are short.

Existing expectations should hold. The tests require a prefix named "WW" to give exactly MaxDxccChoices entries at date 0, and each removal step stops at that size, so the count cannot fall below it. For a prefix with 29 records or fewer, no step removes anything, and entries, order, numbers and remarks are the same as today.

New tests should use a prefix with 31 records and two expired ones, and check both the numbers in the list and that TakeDxccChoice with 31 leaves that entity in PrefixBuffer. One more case should have a repeated line, one should have a single surplus record so that the earlier expired entry keeps its mark, and one should have more than 29 distinct valid records, where the tail is cut. A number beyond the prefix's last record must still give false.

@@ -3,8 +3,10 @@
  * PrefixBuffer, with DbShellStatus telling how the last read went. The hook takes the prefix from
  * that record and passes it on to be settled by the QSO's own DXCC prefix, by the default record
  * or by the operator. Listing the entries and taking one use the same walk along key 3, so a
- * number names the same record in both. A confirmed pick must still stand in PrefixBuffer when the
- * exception for the call is made from it.
+ * number names the same record in both. A prefix may have more records than the list window has
+ * rows; the list then leaves out what helps the operator least, and the entries that stay keep
+ * their numbers. A confirmed pick must still stand in PrefixBuffer when the exception for the call
+ * is made from it.
  */
 #include "refdata/dxccchoice.h"
 
@@ -19,7 +21,11 @@
 #include "engine/globrout.h"
 #include "refdata/prefauswahl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,13 @@
     const size_t begin = text.find_first_not_of(' ');
     if (begin == std::string::npos) return "";
     return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// Both end days count as valid, ValidUntil 0 means no end, and for qsoDate 0 every entry is valid.
+// With ValidUntil 100, day 100 is valid and day 101 is not.
+bool ValidOnDay(const TPrefixRecord& entry, TDayNumber qsoDate) {
+    if (entry.ValidUntil > 0 && entry.ValidUntil < qsoDate) return false;
+    return qsoDate <= 0 || qsoDate >= entry.ValidFrom;
 }
 
 // The date lookups read other records and find their way back by key 3 alone, which lands on the
@@ -40,17 +53,63 @@
     PrefixFile->RestorePosition(position, DmStay);
 }
 
-// Steps key 3 from variant "1" on over the prefix's records; visit returns false to stop.
+// The entry that the current record stands for at the date. It is a copy, because the date lookup
+// reads other records through PrefixBuffer. DbShellStatus tells whether the return to the current
+// record went well.
+TPrefixRecord DatedEntry(TDayNumber qsoDate) {
+    TPrefixRecord entry = *PrefixBuffer;
+    KeepKey3Position([&] { DxccEntryForDate(entry, qsoDate); });
+    return entry;
+}
+
+// Steps key 3 from variant "1" on over the prefix's records; visit returns false to stop. The
+// numbers go on past MaxDxccChoices: which entries get a row is settled by ReadDxccChoices.
 template <typename TVisit> void WalkChoices(const std::string& prefix, TVisit visit) {
     // Key 3 is the prefix padded to six plus a variant of three. For "UA" the search starts at "UA
     // 1  ", past variant "-", because '-' sorts below '1'.
     PrefixFile->ReadSearch(3, PadStr(prefix, 6) + "1  ");
-    for (int number = 1; DbShellStatus == 0 && number <= MaxDxccChoices; ++number) {
+    for (int number = 1; DbShellStatus == 0; ++number) {
         // A search lands on the next key present, which may belong to another prefix; that ends
         // the walk.
         if (GetShortStr(PrefixBuffer->Prefix, 6) != prefix) return;
         if (!visit(number)) return;
         PrefixFile->ReadNext(3);
+    }
+}
+
+// An entry that may get a row of the list window.
+struct TCandidate {
+    TDxccChoice Choice;
+    bool Valid = true;    // at the QSO date
+    bool Repeats = false; // shows the same line as an earlier entry
+};
+
+// The line of an entry; one outside its validity is marked in the remark.
+TDxccChoice ChoiceFromEntry(int number, const TPrefixRecord& entry, bool valid) {
+    TDxccChoice c;
+    c.Number = number;
+    c.DxccPrefix = GetShortStr(entry.DxccPrefix, 6);
+    c.Country = GetShortStr(entry.CountryName, 30);
+    c.CqZone = GetShortStr(entry.CqZone, 2);
+    c.ItuZone = GetShortStr(entry.ItuZone, 2);
+    c.Remark = GetShortStr(entry.Note, 24);
+    if (!valid) c.Remark = (c.Remark + "  (deleted)").substr(0, 50);
+    return c;
+}
+
+// Whether the operator sees no difference between two entries but their numbers.
+bool SameLine(const TDxccChoice& a, const TDxccChoice& b) {
+    return std::tie(a.DxccPrefix, a.Country, a.CqZone, a.ItuZone, a.Remark) ==
+           std::tie(b.DxccPrefix, b.Country, b.CqZone, b.ItuZone, b.Remark);
+}
+
+// Takes out entries that givesWay names, the last one first, and stops as soon as the rest fit the
+// list window. A list that fits already stays whole.
+template <typename TTest> void DropUntilListFits(std::vector<TCandidate>& candidates, TTest givesWay) {
+    const size_t rows = static_cast<size_t>(MaxDxccChoices);
+    for (size_t i = candidates.size(); i > 0 && candidates.size() > rows; --i) {
+        if (givesWay(candidates[i - 1]))
+            candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(i - 1));
     }
 }
 
@@ -84,28 +143,27 @@
 }
 
 std::vector<TDxccChoice> ReadDxccChoices(const std::string& prefix, TDayNumber qsoDate) {
-    std::vector<TDxccChoice> choices;
+    std::vector<TCandidate> candidates;
     WalkChoices(prefix, [&](int number) {
-        // A copy, because the date lookup reads other records through PrefixBuffer.
-        TPrefixRecord entry = *PrefixBuffer;
-        KeepKey3Position([&] { DxccEntryForDate(entry, qsoDate); });
+        const TPrefixRecord entry = DatedEntry(qsoDate);
         if (DbShellStatus != 0) return false;
-        TDxccChoice c;
-        c.Number = number;
-        c.DxccPrefix = GetShortStr(entry.DxccPrefix, 6);
-        c.Country = GetShortStr(entry.CountryName, 30);
-        c.CqZone = GetShortStr(entry.CqZone, 2);
-        c.ItuZone = GetShortStr(entry.ItuZone, 2);
-        c.Remark = GetShortStr(entry.Note, 24);
-        // An entry outside its validity is still offered, but marked. Both end days count as
-        // valid, ValidUntil 0 means no end, and qsoDate 0 marks nothing. With ValidUntil 100, day
-        // 100 stays plain and day 101 is marked.
-        if ((entry.ValidUntil > 0 && entry.ValidUntil < qsoDate) ||
-            (qsoDate > 0 && qsoDate < entry.ValidFrom))
-            c.Remark = (c.Remark + "  (deleted)").substr(0, 50);
-        choices.push_back(c);
+        TCandidate candidate;
+        candidate.Valid = ValidOnDay(entry, qsoDate);
+        candidate.Choice = ChoiceFromEntry(number, entry, candidate.Valid);
+        candidate.Repeats = std::any_of(candidates.begin(), candidates.end(), [&](const TCandidate& earlier) {
+            return SameLine(earlier.Choice, candidate.Choice);
+        });
+        candidates.push_back(std::move(candidate));
         return true;
     });
+    // An entry outside its validity is still offered, but marked, as long as there is a row for it.
+    // When rows are short, repeated lines give way first, as the operator loses no visible choice
+    // with them, then the entries not valid at the date, and last the end of the table.
+    DropUntilListFits(candidates, [](const TCandidate& c) { return c.Repeats; });
+    DropUntilListFits(candidates, [](const TCandidate& c) { return !c.Valid; });
+    DropUntilListFits(candidates, [](const TCandidate&) { return true; });
+    std::vector<TDxccChoice> choices;
+    for (TCandidate& candidate : candidates) choices.push_back(std::move(candidate.Choice));
     return choices;
 }
 
@@ -113,11 +171,10 @@
     bool taken = false;
     WalkChoices(prefix, [&](int n) {
         if (n != number) return true;
-        TPrefixRecord entry = *PrefixBuffer;
         // The dated entry goes into the buffer last, so that neither the lookup nor the return to
         // the position can overwrite it. The buffer may then differ from the record stored in the
         // file.
-        KeepKey3Position([&] { DxccEntryForDate(entry, qsoDate); });
+        const TPrefixRecord entry = DatedEntry(qsoDate);
         *PrefixBuffer = entry;
         taken = true;
         return false;
